When `JsonObjectReader::Read` meets an object with a nested object or array, or with an escape in a name or string, it never marks the input as ready to be copied, even when those bytes are exactly what `dump()` writes. Such a compact, canonical object therefore loses the cheap path that flat, unescaped objects get, and its nested text is duplicated into the reader's storage. Please let these objects qualify for verbatim copying whenever their text already matches the `dump()` form. The output of `Write` must stay byte for byte the same for every input.

`Read` keeps a flag, `verbatim`, that says whether the object's text is already what `Write` writes, in which case `Write` copies it. Today three things clear that flag without looking at the bytes. An escaped name sets it to false, an escaped string clears it through `!escaped`, and the default case for objects and arrays always sets it to false. Numbers are treated better: their token is compared with the text `AppendJsonNumber` produces, and only a difference clears the flag.

The blanket rules are safe but stricter than they need to be. For `{"a":{"b":1}}` the default case calls `AppendJsonValue`, gets `{"b":1}`, which is identical to what `Skip` returned, and still copies it with `Own` and gives up on the object. A string holding a newline written as `\n` is the same story, because `AppendJsonString` writes a newline in just that way. In each case the canonical text has already been computed, so the only missing step is to compare it with the input.

I want the number rule to apply to every rewritten value. A small lambda in `Read`, `keep`, takes the bytes as written and the text `dump()` gives. When they agree it returns the input's own bytes. Otherwise it clears `verbatim` and returns an owned copy. Strings with escapes, numbers and nested values all go through it. I considered scanning the raw text for blanks and unusual escapes instead, but that would be a second definition of canonical form beside the `Append` functions. Comparing with their output cannot disagree with what `m.text` would otherwise hold, because that output is exactly what `m.text` holds now.

Names need slightly more care, since the decoded key is stored in the member and its written form is not. I note the offset before `ReadKey`, escape the decoded key again, and compare the result with the input at that offset. If blanks stand before the name, the comparison fails, which is the right answer for such an object. A prefix comparison is enough, because the escaped form ends with its closing quote, so a match means the name in the input ends there as well.

The size sum has to follow. It currently adds `key.size() + 3`, which counts decoded bytes plus two quotes and a colon. That is correct only for a name without escapes. For `{"k\n":1}`, with the escape spelled as a backslash and an `n`, the object is 9 bytes long, but the decoded key has 2 bytes and the present sum gives 8. Relaxing the flag alone would therefore never let this object qualify. With `nameSize` taken from the escaped form, 5 bytes including the quotes, the sum is 2 + 5 + 1 + 1, which is 9.

For `{"a":{"b":1}}` the sum is 13 both before and after, and it equals the object's length, so the unconditional `verbatim = false` is the only obstacle. Under the new lines `keep` sees two equal texts and the flag survives. For `{"a": [1, 2]}` `Skip` yields `[1, 2]` while the canonical text is `[1,2]`, so the flag is cleared and the member gets the owned `[1,2]` as it does today. A string written `"x\/y"` also differs from its canonical `"x/y"` and is rewritten. A name repeated inside a nested object is collapsed by `AppendJsonValue`, so that object does not qualify either.

One effect reaches beyond speed: a member's `text` for a canonical nested value or escaped string now points into the cursor's text instead of the reader's storage. The header already says that views may point into either, and unescaped names and strings do point into the input today, so callers should already keep that text alive. The decoded `value` of an escaped string still goes through `Own`, because `scratch_` is overwritten by the next read. Nested values are still reparsed during `Read`; what is saved is the copy there and the rebuilding later.

A test should compare `Write` with `parse(text).dump()` for canonical and non-canonical versions of nested values, escaped strings and escaped names, including blanks before an escaped name. It can also check that `Find("a")->text` lies inside the input for `{"a":{"b":1}}` and outside it for `{"a": [1, 2]}`, which pins the new behaviour without access to the private flag.

@@ -44,35 +44,49 @@
   c.Peek();  // past blanks: where the object begins
   const size_t start = c.Offset();
   // Whether the object's text is already what Write writes: no blanks between its tokens (the
-  // sizes add up), names and strings without escapes (the cursor refuses bare control bytes and
-  // bad UTF-8, so unescaped they read as dump() writes them), numbers as dump() writes them,
-  // nothing nested and no name given twice. Then Write copies the text.
+  // sizes add up), names, strings, numbers and nested values as dump() writes them, and no name
+  // given twice. Names and strings without escapes need no comparison: the cursor refuses bare
+  // control bytes and bad UTF-8, so they read as dump() writes them. Then Write copies the text.
   bool verbatim = true;
+  // The text of a value that stands as `written` in the input and that dump() writes as `text`:
+  // the input's own bytes when the two agree, else a copy of `text`, and the object is no longer
+  // verbatim.
+  auto keep = [&](std::string_view written, std::string_view text) -> std::string_view {
+    if (written == text) return written;
+    verbatim = false;
+    return Own(text);
+  };
   // Example: {"a":1,"b":"x"} gives 2 + (1+3+1) + (1+1+3+3) = 15, its length; each key adds its
-  // size plus two quotes and a colon.
+  // size as dump() writes it, two quotes included, and a colon.
   size_t dumped = 2;  // the braces, then each member's size with its comma
   c.BeginObject();
   for (bool more = c.FirstMember(); more; more = c.NextMember()) {
     bool escaped = false;
+    const size_t nameAt = c.Offset();
     // An escaped key is decoded into scratch_, which the next read reuses, so it is copied into
     // own storage.
     std::string_view key = c.ReadKey(scratch_, &escaped);
+    size_t nameSize = key.size() + 2;  // as dump() writes it, with its quotes
     if (escaped) {
       key = Own(key);
-      verbatim = false;
+      std::string name;
+      AppendJsonString(name, key);
+      nameSize = name.size();
+      // Blanks before the name fail this comparison too, and rightly so.
+      verbatim = verbatim && c.Text().substr(nameAt, nameSize) == name;
     }
     Member m{key, c.Peek(), {}, {}};
+    const size_t valueAt = c.Offset();  // Peek has passed the blanks
     switch (m.kind) {
       case Kind::kString: {
         m.value = c.String(scratch_, &escaped);
-        verbatim = verbatim && !escaped;
         // The decoded bytes are escaped again with AppendJsonString, so the text is dump()'s form
-        // of the string rather than the input's escapes.
+        // of the string, whichever escapes the input uses.
         if (escaped) {
           m.value = Own(m.value);
           std::string text;
           AppendJsonString(text, m.value);
-          m.text = Own(text);
+          m.text = keep(c.Text().substr(valueAt, c.Offset() - valueAt), text);
         } else {
           // Unescaped, the decoded bytes are exactly the text between the quotes, so one byte back
           // and two more give the quoted text without a copy.
@@ -84,10 +98,9 @@
         const std::string_view token = c.Number();
         std::string text;
         AppendJsonNumber(text, token);
-        // A plain integer keeps the cursor's token; any other number, rewritten through the
-        // general parser, goes to own storage.
-        m.text = text == token ? token : Own(text);
-        verbatim = verbatim && text == token;
+        // A number already in dump()'s form keeps the cursor's token; a rewritten one goes to own
+        // storage.
+        m.text = keep(token, text);
         break;
       }
       case Kind::kTrue:
@@ -96,18 +109,18 @@
         c.Literal();
         m.text = m.kind == Kind::kTrue ? "true" : m.kind == Kind::kFalse ? "false" : "null";
         break;
-      // Objects and arrays are reparsed and dumped as a whole; nested content always makes the
-      // object non-verbatim.
+      // Objects and arrays are reparsed and dumped as a whole; those already in dump()'s form keep
+      // the input's bytes.
       default: {
+        const std::string_view written = c.Skip();
         std::string text;
-        AppendJsonValue(text, c.Skip());
-        m.text = Own(text);
-        verbatim = false;
+        AppendJsonValue(text, written);
+        m.text = keep(written, text);
       }
     }
     // For every non-string, value mirrors text, so TextOf answers the number or the nested text.
     if (m.kind != Kind::kString) m.value = m.text;
-    dumped += (members_.empty() ? 0 : 1) + key.size() + 3 + m.text.size();
+    dumped += (members_.empty() ? 0 : 1) + nameSize + 1 + m.text.size();
     const size_t place = members_.size();
     // Once one name leaves the shape, inShape stays false for the rest of this object. shape_
     // holds the first object's names without repeats, so names still in their shape place need no
